When a script mixes PNG and GIF snaps, the headless runner records an animation for the GIF snap from the very start, even if PNG snaps come first. A GIF snap only shows the run since the snap before it, so everything recorded ahead of a PNG snap is encoded in memory and then thrown away. Long sessions with many PNG snaps and one late GIF pay for this at every wait. Record for a snap only while the next snap is a GIF. The files written, their timing and the messages about missed snaps must stay as they are.

The waste comes from the question GifSnapAhead asks. It walks the script's snaps from next_snap to the end and answers true as soon as any of them is animated. StartRecording starts part_gif on that answer, and TakeDueSnaps uses the same answer after every snap. So a recorder runs whenever a GIF snap exists anywhere later in the script, no matter what stands between.

That is broader than what a GIF snap can use. TakeDueSnaps replaces part_gif after every snap, PNG or GIF, because each snap starts the part that the next GIF snap shows. When the next snap is a PNG, the recorder that runs until then has no possible reader: WritePicture writes the framebuffer, and the assignment after it destroys the recorder. The right question is therefore only whether the very next snap is animated.

Take three snaps: a PNG at keys_before 2, a PNG at 5 and a GIF at 9, and say they fall due at 3000, 7000 and 12000 ms. At present a recorder starts at 0, is dropped at 3000, is started again, is dropped at 7000, and is started a third time. Only the third one reaches a file, and that file covers 7000 to 13000, since kGifHoldMs adds 1000.

With the narrower question, StartRecording finds a PNG next and starts nothing. The snap at 3000 finds another PNG next and starts nothing either. The snap at 7000 finds the GIF and starts the only recorder, from the picture at 7000. The GIF is then finished at 12000 with the same end of 13000. Its first moment, its starting picture and its end are the ones it has today.

What is saved is real work. GifRecorder keeps copies of the screen, compares pixels at each wait and encodes its frames in memory, so a dropped recorder has cost both time and memory for its whole stretch. RecordWait returns at once when RecordingGif is false, so without --gif the PNG stretches cost nothing there.

Simply swapping the loop in GifSnapAhead for a look at one element would introduce a fault. Today, if a GIF snap is ahead, a recorder runs from StartRecording until that snap, so restarting recording.written once in StartRecording is enough. With gaps between recorders, a part can start in the middle of the run after a stretch in which RecordWait took nothing from the kernel's record. That record then probably still holds one large rectangle around everything drawn during the gap.

A stale rectangle would not make the GIF wrong, because the recorder only requires that no changed pixel lies outside the rectangles it is given. It would make the first comparison needlessly wide, though, and it would break the meaning that WrittenRects gives to Restart: what was drawn before belongs to the picture a recorder starts from. So a recorder that starts after a gap has to restart the record.

Restarting on every start is not right either. With --gif the whole-run recorder is active when a snap starts a new part, and it may not yet have observed pieces drawn since the last wait. Restart would throw those pieces away, and run_gif could then miss a change on the screen for good. The condition is therefore that the record restarts only when no other recorder is running.

I put that rule into StartGif, since every recorder is created there. The run's GIF is started first in StartRecording, so it finds no recorder and restarts the record; a part started right after it finds run_gif and leaves the record alone. If only a part is wanted, the part does the restart. The separate Restart at the end of StartRecording then has no purpose and goes.

The start of a part becomes one function, StartPart, which StartRecording and TakeDueSnaps share. It drops the old part first, then looks at the next snap and starts a recorder only if that snap is animated. Dropping first matters for two GIF snaps in a row without --gif: the finished recorder must not count as running, or StartGif would keep pieces that nobody needs any more.

Three places need the next unhandled snap: StartPart, the loop in TakeDueSnaps and the loop over missed snaps in EndRecording. Each would otherwise repeat the index check against snaps.size(), so NextSnap returns a pointer or null. Writing a single snap moves into WriteSnap, which leaves the loop in TakeDueSnaps with the order that matters: write the snap, advance next_snap, then start the next part. If StartPart ran before the advance, a GIF snap that was just written would start a part for itself.

WriteSnap relies on part_gif not being null for an animated snap, and that still holds. Every snap becomes the next one either in StartRecording or through the advance in TakeDueSnaps, and StartPart follows both. Several snaps due at once work as well: for a PNG and a GIF both at keys_before 2, the PNG is written, the part starts at the same now_ms, and the GIF is finished from it with its 1000 ms hold, as happens today.

In EndRecording the loop advances next_snap after each complaint instead of setting it to the size afterwards. The messages keep their text and order, and a second call still finds no snap left. I considered reporting or saving a part that was cut short by the end of the run, but that would change what users get, and it has nothing to do with the wasted recording.

A test should compare the bytes of a GIF snap that follows a PNG snap, with drawing both before and after the PNG, and check that they match a GIF recorded from the PNG's moment. A second test should run the same script with --gif and draw something between the last wait and the PNG snap, to pin down that run_gif keeps those pieces. Two GIF snaps in a row and a PNG with a GIF at the same key count complete the set.

@@ -37,9 +37,9 @@
   std::size_t next_snap = 0;
   std::string trace_buffer;
   std::unique_ptr<gif::GifRecorder> run_gif;   // --gif: the whole run
-  std::unique_ptr<gif::GifRecorder> part_gif;  // since the last snap, while a GIF snap is ahead
+  std::unique_ptr<gif::GifRecorder> part_gif;  // since the last snap, while a GIF snap is next
   std::unique_ptr<FlightTable> flights;   // --flights
-  gif::WrittenRects written;              // what each drawing wrote since the last wait
+  gif::WrittenRects written;              // drawn since the last wait, while a GIF is recorded
 };
 
 Recording recording;
@@ -70,8 +70,13 @@
   WriteOutput(what, path, png);
 }
 
-// Reads the loop and scale settings, so recording.settings must be set first.
+// Starts a recorder from the picture as it is now. Reads the loop and scale settings, so
+// recording.settings must be set first.
 std::unique_ptr<gif::GifRecorder> StartGif(std::uint64_t now_ms) {
+  // With no recorder running, what was drawn before now belongs to the picture this one starts
+  // from. A recorder already running may still have to observe the pieces since the last wait, so
+  // they stay; to the new one they are only a few pixels more to compare.
+  if (!RecordingGif()) recording.written.Restart();
   return std::make_unique<gif::GifRecorder>(now_ms, graph::Pixels(), recording.settings->gif_loop,
                                        recording.settings->picture_scale);
 }
@@ -88,14 +93,32 @@
   WriteOutput(what, path, bytes);
 }
 
-// Looks from next_snap on, so the answer changes as snaps are taken. With a PNG, a GIF and a PNG
-// scripted, it is true until the GIF is done, then false.
-bool GifSnapAhead() {
+// The first snap not yet handled, or null when none is left. Whoever handles it moves next_snap on.
+const Snap* NextSnap() {
   const auto& snaps = recording.settings->script.snaps;
-  for (std::size_t i = recording.next_snap; i < snaps.size(); ++i) {
-    if (snaps[i].animated) return true;
-  }
-  return false;
+  return recording.next_snap < snaps.size() ? &snaps[recording.next_snap] : nullptr;
+}
+
+// Starts the part of the run that the next snap shows, when that snap is a GIF. Before a PNG snap
+// nothing is recorded, even with a GIF further on: the PNG starts a new part, so no file could
+// show this one. With two PNGs and a GIF scripted, recording starts at the second PNG.
+void StartPart(std::uint64_t now_ms) {
+  // The old part ended with its snap. It goes first, so StartGif does not take it for a recorder
+  // still running.
+  recording.part_gif = nullptr;
+  const Snap* snap = NextSnap();
+  if (snap != nullptr && snap->animated) recording.part_gif = StartGif(now_ms);
+}
+
+// Writes one snap that is due at now_ms.
+void WriteSnap(const Snap& snap, std::uint64_t now_ms) {
+  if (!snap.animated) {
+    WritePicture(kSnapOutput, snap.path);
+    return;
+  }
+  // part_gif is not null here: StartPart was called when this snap became the next one. The end
+  // lies past now so the last picture is held: a snap at 5000 ms ends at 6000.
+  WriteGif(kSnapOutput, snap.path, recording.part_gif.get(), now_ms + kGifHoldMs);
 }
 
 // True means refused, the opposite sense of AddOutput, which is why the two are tested differently
@@ -155,16 +178,14 @@
 
 void StartRecording(const Settings& settings, std::uint64_t now_ms) {
   // Only the address is kept: the caller's object must stay alive and in place until
-  // ResetRecording. It is set first because StartGif and GifSnapAhead read it.
+  // ResetRecording. It is set first because StartGif and StartPart read it.
   recording.settings = &settings;
   // The buffer is written out once it reaches one chunk, so room for two lets the line that
   // crosses the limit fit without growing it.
   if (Tracing()) recording.trace_buffer.reserve(kTraceChunkBytes * 2);
   if (!settings.gif_path.empty()) recording.run_gif = StartGif(now_ms);
   if (!settings.flights_path.empty()) recording.flights = std::make_unique<FlightTable>();
-  if (GifSnapAhead()) recording.part_gif = StartGif(now_ms);
-  // The recorders start from the picture as it is now.
-  if (RecordingGif()) recording.written.Restart();
+  StartPart(now_ms);
 }
 
 void RecordEvent(std::uint64_t now_ms, const backend::TraceEvent& event) {
@@ -178,6 +199,8 @@
 }
 
 void RecordWait(std::uint64_t now_ms) {
+  // Without a recorder the kernel's record is left to grow; StartGif restarts it before the next
+  // recorder needs it.
   if (!RecordingGif()) return;
   // Takes in the last drawing before the wait. Both recorders then get the same pieces, and Clear
   // must come after them or the changes would be lost.
@@ -195,25 +218,16 @@
 // Does nothing before StartRecording, when there is no script to look at.
 void TakeDueSnaps(std::size_t keys_read, std::uint64_t now_ms) {
   if (recording.settings == nullptr) return;
-  const auto& snaps = recording.settings->script.snaps;
   // A loop, since several snaps can be due at once: with keys_before of 2, 2 and 5, a call with
   // keys_read 2 writes the first two. It relies on the script's snaps standing in rising order of
   // keys_before.
-  while (recording.next_snap < snaps.size() && snaps[recording.next_snap].keys_before <= keys_read) {
-    const Snap& snap = snaps[recording.next_snap];
-    if (snap.animated) {
-      // part_gif is not null here: StartRecording or the previous snap started it because
-      // GifSnapAhead saw this one. The end lies past now so the last picture is held: a snap at
-      // 5000 ms ends at 6000.
-      WriteGif(kSnapOutput, snap.path, recording.part_gif.get(), now_ms + kGifHoldMs);
-    } else {
-      WritePicture(kSnapOutput, snap.path);
-    }
-    // Must move on before GifSnapAhead is asked, or a GIF snap just written would count as still
-    // ahead.
+  for (const Snap* snap = NextSnap(); snap != nullptr && snap->keys_before <= keys_read;
+       snap = NextSnap()) {
+    WriteSnap(*snap, now_ms);
+    // Must move on before StartPart looks at the next snap, or a GIF snap just written would start
+    // a part for itself.
     ++recording.next_snap;
-    // Every snap starts the part the next GIF snap shows.
-    recording.part_gif = GifSnapAhead() ? StartGif(now_ms) : nullptr;
+    StartPart(now_ms);
   }
 }
 
@@ -229,13 +243,12 @@
     if (!settings.screenshot_path.empty()) {
       WritePicture(kScreenshotOutput, settings.screenshot_path);
     }
-    const auto& snaps = settings.script.snaps;
-    for (std::size_t i = recording.next_snap; i < snaps.size(); ++i) {
-      Complain("snap '" + snaps[i].path +
+    for (const Snap* snap = NextSnap(); snap != nullptr; snap = NextSnap()) {
+      Complain("snap '" + snap->path +
                "' not written: the program ended before reading the keys scripted before it");
+      // Marks the missed snap as dealt with, so a second call does not complain again.
+      ++recording.next_snap;
     }
-    // Marks the missed snaps as dealt with, so a second call does not complain again.
-    recording.next_snap = snaps.size();
     if (recording.flights != nullptr) {
       const std::string table = recording.flights->Csv();
       // The output is a view into table, which therefore has to live until the call returns.
